Some dialog box tests don't look at what the dialog procedure recorded. The test for missing templates and unknown control classes passes 0 as the init parameter, so if such a dialog ever opened by mistake, the test program would crash instead of reporting a failed check. The Escape, unanswered and scripted-answer tests give the dialog an Outcome but leave its width, item and check state unchecked. Make a dialog that opens by mistake show up as an ordinary failure, and have these tests confirm what was, or was not, read from the controls.

The weak point is the contract between SizeProc and its callers. On WM_INITDIALOG, SizeProc stores lParam in DWLP_USER and immediately sets initialised through it, with no test for null. MissingTemplatesAndControlClassesFail passes 0 as that parameter in both of its calls. This works only because neither dialog gets as far as WM_INITDIALOG. The test exists to catch the day when one does, and on that day it writes through a null pointer.

Take the template whose only control is of class "NoSuchClass". Today CreateDialogIndirectParam returns nullptr and the test passes. If creation started to tolerate the bad control, SizeProc would receive WM_INITDIALOG with lParam 0, and the write to initialised would most likely kill the process. The tests after it would not run, and the EXPECT_EQ that was meant to explain the problem would never be evaluated. With a real Outcome behind lParam, the same regression leaves initialised at true and returns a window, so two checks fail with readable messages and the run continues.

I could guard against null inside SizeProc instead, but that would hide a caller's mistake in the procedure that the other tests depend on, and the failure test would still be unable to say whether the dialog was initialised. Passing an Outcome keeps SizeProc's behaviour as it is and gives the test something to inspect. A short comment at the write states the requirement, because a call that expects failure is exactly where someone is tempted to pass 0.

The new expectation that initialised stays false is safe for the program as it stands. If WM_INITDIALOG were sent in either call today, the existing test would already be writing through null. Since the test is expected to pass now, the message does not arrive, and the flag keeps its starting value of false.

The second gap is that the cancel paths ignore most of the Outcome. The Escape case checks the return value and the log count, and the unanswered case adds initialised and the log record. Neither looks at width, item or checked. An OK press that was then overridden by a cancel would probably still return IDCANCEL, and these tests would not notice. Width is the field that gives it away: it starts at -1, whereas an OK on an empty edit probably stores 0. Item and checked may hold their starting values even after OK if nothing is chosen, so they support the width check but cannot replace it.

Four dialogs need this same comparison, so it belongs in one helper beside Outcome. Comparing against a freshly constructed Outcome means the helper follows the struct's defaults if they ever change. It also takes a short label, because a failure is reported at the helper's own line and would otherwise not say which dialog was at fault.

The scripted answer is the opposite case: there the OK handler is supposed to run. Today only the -2 result and the empty answer queue are checked. For an empty edit the recorded values should be width 0, item -1 and BST_UNCHECKED. The trouble is that item starts at -1 and checked starts at 0, so plain checks on those two would pass even if the handler never read the list or the check box. I therefore start item at 99 and checked at BST_INDETERMINATE, which is 2. If the handler skipped the list, item would remain 99 and the check would fail. Width needs no such preparation, since its starting -1 already differs from the expected 0.

The existing return values, log counts and pending-answer count keep their checks, so nothing is loosened. Each call in the failure test gets its own Outcome, so a message from the first cannot be mistaken for one from the second. Both objects live until the end of the test body. If the modeless dialog did open by mistake, its stored pointer would outlive them once the body returns, but SizeProc probably reads that pointer only when OK arrives, and nothing presses OK there.

@@ -65,6 +65,16 @@
   bool initialised = false;
 };
 
+// For a dialog that was cancelled or never opened: the fields that OK fills in must still hold
+// their starting values. The width is the telling one, because OK on an empty edit stores 0 there,
+// while the other two can look untouched when nothing was chosen.
+void ExpectNothingAccepted(const Outcome& outcome, const char* when) {
+  const Outcome untouched{};
+  EXPECT_EQ(outcome.width, untouched.width) << when;
+  EXPECT_EQ(outcome.item, untouched.item) << when;
+  EXPECT_EQ(outcome.checked, untouched.checked) << when;
+}
+
 INT_PTR CALLBACK SizeProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG has stored the pointer, and still null while that message is being
   // handled, which is why its branch goes through lParam. Only the OK branch uses this variable.
@@ -72,6 +82,7 @@
   switch (msg) {
     case WM_INITDIALOG:
       SetWindowLongPtr(dialog, DWLP_USER, lParam);
+      // There is no null check: callers pass an Outcome even where they expect no dialog to open.
       reinterpret_cast<Outcome*>(lParam)->initialised = true;
       for (const char* item : {"Small", "Medium", "Large"}) {
         SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
@@ -185,12 +196,15 @@
   Outcome outcome;
   EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kTemplate, owner_, SizeProc, reinterpret_cast<LPARAM>(&outcome)), IDCANCEL);
   EXPECT_EQ(PlatformGetDialogLogCount(), 0u);
+  EXPECT_TRUE(outcome.initialised);
+  ExpectNothingAccepted(outcome, "closed by Escape");
 
   Outcome idle;
   // With no owner, no window runs script steps. The dialog still goes through WM_INITDIALOG, is
   // then dismissed as cancelled, and leaves one record.
   EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kTemplate, nullptr, SizeProc, reinterpret_cast<LPARAM>(&idle)), IDCANCEL);
   EXPECT_TRUE(idle.initialised);
+  ExpectNothingAccepted(idle, "left unanswered");
   ASSERT_EQ(PlatformGetDialogLogCount(), 1u);
   PlatformDialogRecord record{};
   PlatformGetDialogLogEntry(0, &record);
@@ -252,20 +266,35 @@
   PlatformDialogAnswer answer{PLATFORM_DIALOG_TEMPLATE, "Text Size", IDOK, nullptr, 0};
   PlatformPushDialogAnswerEx(&answer);
   Outcome outcome;
+  // Values that the controls cannot give here, so that the checks below show they were read.
+  outcome.item = 99;
+  outcome.checked = BST_INDETERMINATE;
   // The edit is empty: the dialog's own OK handler refuses the number.
   EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kTemplate, owner_, SizeProc, reinterpret_cast<LPARAM>(&outcome)), -2);
   EXPECT_EQ(PlatformPendingDialogAnswerCount(), 0u);
+  EXPECT_EQ(outcome.width, 0);
+  EXPECT_EQ(outcome.item, LB_ERR);
+  EXPECT_EQ(outcome.checked, static_cast<UINT>(BST_UNCHECKED));
 }
 
 TEST_F(DialogBoxTest, MissingTemplatesAndControlClassesFail) {
-  EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(4242), owner_, SizeProc, 0), -1);
+  // Each call gets a real Outcome, so a dialog that opens by mistake fails these checks instead of
+  // making SizeProc write through a null pointer.
+  Outcome noTemplate;
+  EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(4242), owner_, SizeProc, reinterpret_cast<LPARAM>(&noTemplate)),
+            -1);
+  EXPECT_FALSE(noTemplate.initialised);
+  ExpectNothingAccepted(noTemplate, "missing template");
   DIALOG_TEMPLATE_CONTROL bad{WS_VISIBLE, 0, 0, 0, 10, 10, 1, "NoSuchClass", ""};
   // A copy of the template cut down to one control of an unregistered class. The whole creation
   // has to fail, not just that control.
   DIALOG_TEMPLATE tpl = kTemplate;
   tpl.controlCount = 1;
   tpl.controls = &bad;
-  EXPECT_EQ(CreateDialogIndirectParam(nullptr, &tpl, owner_, SizeProc, 0), nullptr);
+  Outcome noClass;
+  EXPECT_EQ(CreateDialogIndirectParam(nullptr, &tpl, owner_, SizeProc, reinterpret_cast<LPARAM>(&noClass)), nullptr);
+  EXPECT_FALSE(noClass.initialised);
+  ExpectNothingAccepted(noClass, "unknown control class");
 }
 
 TEST_F(DialogBoxTest, ItemHelpersReadAndWriteControls) {
